The prompt field of the text dialog has a fixed size. Callers choose the prompt, and one that needs more room than the design gives it is cut off at the bottom, or at the right if it contains a very long word such as a file name. The operator then answers a question he cannot fully read.

The dialog should grow with its prompt, in height and if needed in width, with the input box and the buttons keeping their distances from it. It must stay clearly smaller than the screen. With a prompt that fits today, the dialog should look as it does now.

The constructor gives every part of the box a fixed rectangle in twips. The whole box is 6480 by 1110, and the prompt label gets 4815 by 495 at position 240, 120. At 96 dpi that is a box of 432 by 74 pixels and a label of 321 by 33 pixels. `SetPrompt` only calls `setText` on the label, so no size ever depends on what the prompt says.

The label wraps its words and is aligned to the top left. A prompt with more lines than fit into 33 pixels therefore loses its last lines without any sign that something is missing. Wrapping does not help a single word wider than 321 pixels either, and that word is cut at the right edge. This matters because the main program passes its own title and prompt to `AskForText`, so the wording is not limited to the short built-in sentence about the service password.

Two examples show the effect at 96 dpi. Take first a prompt that needs 80 pixels of height at a width of 321. Today the label shows the top 33 pixels of it, and the input box sits at y = 43 regardless. Take second a prompt whose longest word is 500 pixels wide. Today the label shows about the first 321 pixels of that word, and the buttons start at x = 352.

What I want is one place that measures the prompt and then positions everything from the result. The sizes of today become the smallest sizes, and any surplus is carried over to the parts below the prompt and to its right. When there is no surplus, each rectangle comes from the same twip values as before, so a prompt that fits keeps its present look to the pixel.

A `QGridLayout` would be the usual Qt answer, and I considered it. It would bring in style-dependent margins and spacing, however, and the box would no longer match its design for the ordinary short prompt. A fixed-size dialog with a wrapping label in a layout also needs its own handling of height for width. Keeping the twip geometry and adding two differences, `wider` and `taller`, changes much less.

For the measurement, `QLabel` already offers what is needed. With word wrap on, the width of `minimumSizeHint()` is the width of the longest word, and `heightForWidth()` gives the height of the wrapped text. So I take the longest word as the width, never below 4815 twips, and ask for the height at that width. I call `ensurePolished()` first, because a style sheet may change the font and the measurement has to use the font that is drawn.

Growth needs a limit, or a very long prompt would push the input box off the screen. I allow the client area three quarters of the available screen in each direction. The parts around the prompt take 1665 twips of width and 615 twips of height, which are subtracted from that limit. On a screen with 1920 by 1040 available pixels at 96 dpi, the prompt may become 1329 pixels wide and 739 pixels high.

If the text is still too tall at the width of its longest word, widening helps more than cutting, so the width then grows by one inch at a time until the height fits or the width limit is reached. A prompt that exceeds both limits is still cut at the bottom, but the input box and the buttons remain reachable, which is the better failure. On a screen so small that the limit falls below the design, the design size wins. That also keeps the bounds passed to `std::clamp` in order.

With the new geometry, the prompt of 80 pixels gives `taller` = 47. The label becomes 80 pixels high, the input box moves from y = 43 to y = 90, and the box becomes 121 pixels high, which leaves the same 12 pixels below the input box as today. The prompt with the 500 pixel word gives `wider` = 179. The box becomes 611 pixels wide, the buttons start at x = 531, and the gap of 15 pixels between label and buttons is preserved. The input box takes the width of the prompt, so their right edges still line up.

The geometry has to be computed at three moments. The constructor needs it so that a fresh box with the built-in prompt has its size at once. `SetPrompt` needs it because the text has changed. It always starts from the design sizes, so a short prompt after a long one shrinks the box again. `showEvent` needs it because the font or the screen may have changed since the last measurement, and it must run before the centring, which reads `frameGeometry()`. The centring formula itself can stay, since it already works from the actual frame size.

The class declaration should stay as it is, so the measuring and placing become free functions in the unnamed namespace. They receive the box, the label and the line edit. The two buttons are not members, but the constructor already names them `Ok` and `Zavrit`, so `findChild` reaches them. This means the geometry may only be computed after both buttons exist, which is why the constructor does it last. The screen lookup inside `Px` is now needed twice, so it gets a small function of its own. Without any screen the prompt keeps its design size.

Callers have nothing to adapt. The signatures are unchanged, and so are the accept and reject connections and the key filter on the buttons. The difference a caller can notice is that `SetPrompt` may now resize the box. If someone changed the prompt while the box was already open, it would grow from its top left corner without being centred again. I leave it so, because moving an open window under the operator's pointer would be worse.

A test should pin relations rather than absolute pixels, since fonts differ between machines. With the built-in prompt and an ordinary font, the box should have the size that 6480 by 1110 twips give at the current dpi. With a prompt of several sentences, the label should be at least as high as its own `heightForWidth()`, and the input box should start below it. With one very long unbroken word that still fits the limit, the label should be as wide as its minimum hint and should end left of the `Ok` button. Setting a short prompt afterwards should restore the first size. An absurdly long prompt should leave the box within three quarters of the available screen, provided that the screen is large enough for the design itself.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +23,72 @@
 namespace kaven {
 
 namespace {
+
+// The design of the box, in twips. These are the smallest sizes: a prompt that needs more room
+// makes its field, and the box around it, larger.
+constexpr int kBoxWidth = 6480;
+constexpr int kBoxHeight = 1110;
+constexpr int kPromptWidth = 4815;
+constexpr int kPromptHeight = 495;
+
+// The screen the widget is on, else the primary one; null when there is none at all.
+const QScreen* ScreenOf(const QWidget* w) {
+    return w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+}
 
 // A twip is 1/1440 inch, so 6480 twips are 432 pixels at 96 dpi and 540 at 120 dpi. Without any
 // screen, 96 dpi is assumed.
 int Px(const QWidget* w, int twips) {
-    const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(w);
     const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// The size in pixels of the prompt's field: that of the design, or larger where the text needs it.
+QSize PromptSize(const QDialog* box, const QLabel* prompt) {
+    const QSize least(Px(box, kPromptWidth), Px(box, kPromptHeight));
+    const QScreen* screen = ScreenOf(box);
+    if (screen == nullptr) {
+        return least;
+    }
+    // The box may take three quarters of the screen each way; what surrounds the prompt counts
+    // too. On a screen too small even for the design, the design wins.
+    const QSize most = screen->availableGeometry().size() * 0.75;
+    const int widest =
+        std::max(least.width(), most.width() - Px(box, kBoxWidth - kPromptWidth));
+    const int highest =
+        std::max(least.height(), most.height() - Px(box, kBoxHeight - kPromptHeight));
+
+    // A style sheet can change the font, so it has to be applied before measuring.
+    prompt->ensurePolished();
+    // The minimum width of a wrapping label is that of its longest word, which wrapping cannot
+    // break: a long file name, for example.
+    int width = std::clamp(prompt->minimumSizeHint().width(), least.width(), widest);
+    // Text too tall at this width gets a wider field, an inch at a time.
+    while (width < widest && prompt->heightForWidth(width) > highest) {
+        width = std::min(width + Px(box, 1440), widest);
+    }
+    // Beyond both limits the end of the text is cut off, but the rest of the box stays reachable.
+    return {width, std::clamp(prompt->heightForWidth(width), least.height(), highest)};
+}
+
+// Sizes the box for its prompt and places everything in it. What the prompt needs beyond the
+// design moves the input box down and the buttons right, so all distances stay the same. Both
+// buttons must exist already.
+void LayOut(QDialog* box, QLabel* prompt, QLineEdit* text) {
+    const QSize size = PromptSize(box, prompt);
+    const int wider = size.width() - Px(box, kPromptWidth);
+    const int taller = size.height() - Px(box, kPromptHeight);
+
+    box->setFixedSize(Px(box, kBoxWidth) + wider, Px(box, kBoxHeight) + taller);
+    prompt->setGeometry(Px(box, 240), Px(box, 120), size.width(), size.height());
+    text->setGeometry(Px(box, 240), Px(box, 640) + taller, size.width(), Px(box, 285));
+
+    const int left = Px(box, 5280) + wider;
+    auto* ok = box->findChild<MyButton*>(u"Ok"_s);
+    ok->setGeometry(left, Px(box, 120), Px(box, 1095), Px(box, 375));
+    auto* close = box->findChild<MyButton*>(u"Zavrit"_s);
+    close->setGeometry(left, Px(box, 600), Px(box, 1095), Px(box, 375));
 }
 
 }  // namespace
@@ -40,35 +100,37 @@
     setObjectName(u"vstupt"_s);
     setWindowTitle(u"HESLO"_s);
     setModal(true);
-    setFixedSize(Px(this, 6480), Px(this, 1110));
 
     prompt_ = new QLabel(u"Zadej heslo pro servisní práci"_s, this);
-    prompt_->setGeometry(Px(this, 240), Px(this, 120), Px(this, 4815), Px(this, 495));
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     prompt_->setWordWrap(true);
 
     text_ = new QLineEdit(u"00000"_s, this);
     text_->setObjectName(u"Text1"_s);
-    text_->setGeometry(Px(this, 240), Px(this, 640), Px(this, 4815), Px(this, 285));
     text_->installEventFilter(this);
     // SetMasked uses text_, so it can only run once the box exists.
     SetMasked(true);
 
     auto* ok = new MyButton(u"&Ok"_s, this);
     ok->setObjectName(u"Ok"_s);
-    ok->setGeometry(Px(this, 5280), Px(this, 120), Px(this, 1095), Px(this, 375));
     ok->setDefault(true);
     auto* close = new MyButton(u"&Zavřít"_s, this);
     close->setObjectName(u"Zavrit"_s);
-    close->setGeometry(Px(this, 5280), Px(this, 600), Px(this, 1095), Px(this, 375));
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     // Enter confirms and Esc closes wherever the focus is, on "Zavřít" too.
     ok->installEventFilter(this);
     close->installEventFilter(this);
-}
-
-void vstupt::SetPrompt(const QString& prompt) { prompt_->setText(prompt); }
+
+    // LayOut finds the buttons by name, so it comes last.
+    LayOut(this, prompt_, text_);
+}
+
+void vstupt::SetPrompt(const QString& prompt) {
+    prompt_->setText(prompt);
+    // The box grows for a long prompt and returns to its design size for a short one.
+    LayOut(this, prompt_, text_);
+}
 
 void vstupt::SetText(const QString& text) { text_->setText(text); }
 
@@ -83,6 +145,9 @@
 
 void vstupt::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The font or the screen may have changed since the prompt was measured, and the centring
+    // below needs the final size.
+    LayOut(this, prompt_, text_);
     // centred across the screen, the top at a third of the free height
     if (const QScreen* screen = this->screen()) {
         // Adding the screen's origin keeps the dialog on its own monitor. On a 1920 x 1080 screen
